A tap callback learns the type of a button, key or wheel event, its position and its user data, but little else. `Event::button`, `key_down`, `wheel1`, `wheel2` and `click_state` keep their default values. A right press therefore claims button 0, which means left, and a scroll up looks like a scroll down.

Tapped button events should say which button it was, side buttons included, and which click of a quick series at one spot they belong to, with a release matching its press. Key events should say whether the key went down, and scroll events their direction, one line per wheel step. An observer could then act on the event alone.

The tap gets an evtype and a detail from each raw event, and `handle_next` passes exactly those two values to `deliver`. There, a default-constructed `Event` gets its type from `classify` and its `user_data` from `claim_injection`, and then goes to the callback if the mask allows it. The detail reaches the signature used for matching, but it is never translated into the fields of the event that describe a button or a wheel step.

The defaults are not neutral, because they read as real answers. In `event.hpp`, `button` 0 means left, so a right press arrives with type `kRightMouseDown` and a button field that contradicts it. `key_down` stays false even on a `kKeyDown` event. A scroll event has `wheel1` and `wheel2` both at 0, so the callback knows that something scrolled but not which way.

Most of the missing information is already in hand. X numbers the left, middle and right buttons 1, 2 and 3, while `Event` numbers left, right and middle 0, 1 and 2, so the translation is a small function. X uses 4 to 7 for the wheel, so the first side button is 8. I map it to 3 and let higher numbers follow, which continues after the middle button without a hole.

For the wheel, X buttons 4 and 5 are up and down, and 6 and 7 are left and right. `Event` defines positive `wheel1` as up and positive `wheel2` as left, so the four details become plus or minus 1 in one of the two fields. The unit is lines, since X reports whole wheel steps here and no pixel distance.

`click_state` is the one field that a single raw event cannot supply. X only reports presses, so the tap has to remember the previous one. I put that memory into a small `ClickCounter` class. `X11Tap` then gains a single member for it, and the rule for what counts as a repeated click stands in one place.

A press continues the series when it is the same button, comes at most 500 ms after the previous press and lies at most 4 pixels away on each axis. Otherwise the count starts again at 1. Both limits are named constants. They are my choice of ordinary desktop values, because neither the tap interface nor the raw event offers a setting to take them from.

For the time I use the timestamp in the raw event, not the clock at the moment of handling. `run_for` works in slices, and a callback may be slow, so two presses that were a second apart can be handled back to back. Measured by the local clock, they would look like a double click. This is why `deliver` needs a third argument, which comes from `raw->time`.

The server timestamp is 32 bits wide and wraps, whereas `Time` in Xlib is an `unsigned long` and may be wider. If the previous press has time 4294967200 and the next has 100, a plain 64-bit subtraction gives an enormous number and breaks the series. Cutting the difference to 32 bits gives 196, which is the true distance. A timestamp slightly older than the previous one becomes a very large value and starts a new series, which is harmless.

A release should carry the count of its own press. Returning the latest count is not enough: if the left button is pressed twice and held, and the right button is pressed before the left one is released, the latest count belongs to the right button. I therefore keep the count of each held button in a map and take it out on release. A release whose press the tap never saw, for example because the button was already down when the tap was created, keeps 0, since no honest count exists for it.

The place of the call matters as much as the rule. The details are filled in after the injection is claimed but before the mask check, for the same reason that the claim comes before it: an event that the callback never sees still has an effect on later ones. With a mask that lets through left presses only, a right press between two left presses must still end the series, and with a mask for releases only, the second release must still report 2.

Take a right press with detail 3 at server time 1000, a release, and a second right press at 1200 on the same spot. At present both presses arrive with `button` 0 and `click_state` 0. Afterwards both have `button` 1, and `click_state` is 1 and then 2, because 200 ms is inside the limit. Had the second press come at 1501, the distance would be 501 ms and its count would be 1. For a wheel press with detail 5, `wheel1` is 0 today and becomes -1, while `wheel2` stays 0.

I deliberately leave `keycode` alone. The detail of a raw key event is an X keycode, while `Event::keycode` is documented as a virtual key code, and copying one into the other would produce a plausible but wrong number. The table between the two probably lives with the sink that posts through XTest, and the new comment states why the field stays unset. Reporting moves with a held button as drags would be another tempting step, but it would change event types that existing masks select, so I stay away from it.

Injected presses count like physical ones. An XTest press looks the same to other X clients, so a program under the pointer would also see the two as one double click, and `user_data` still tells the callback which of them was ours. The existing consumers, a safety loop in the remote desktop host and the tap tests, create and run the tap through the same interface. They receive the same events with the same types in the same order, with more fields set. I still have to check that no test compares a whole `Event` against one with default fields, but that seems unlikely because the position would have to match too.

Tests should pin down the translation for buttons 1, 2, 3 and 8, the sign for each of the four wheel directions, and `key_down` for a press and its release. For clicks, I would check two quick presses, a press after more than 500 ms, a move of more than 4 pixels in between, and a different button in between, the last also with that button masked out. The position comes from asking the server when the event is handled, so the test with the move should let the tap handle the first press before it moves the pointer.

@@ -2,8 +2,9 @@
  * Turns XInput2 raw events from one X connection into Event values and hands them to a callback.
  * run_for drains what Xlib has queued, then polls the socket until its slice ends. A recognised
  * raw event gets its position from a round trip to the server, is matched against the remembered
- * injections and is then filtered by the mask. Xlib's exit handler only sets a flag when the
- * connection goes; the loop turns that flag into one last notification.
+ * injections, gets its button, click, key and wheel details and is then filtered by the mask.
+ * Xlib's exit handler only sets a flag when the connection goes; the loop turns that flag into one
+ * last notification.
  */
 #include "platform/mac/cg_event/tap.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +39,86 @@
   }
   const char* env = std::getenv("DISPLAY");
   return env != nullptr ? env : "";
+}
+
+// A press continues a series of clicks when it is the same button as the press before, comes at
+// most this many milliseconds after it and lies at most this many pixels away on each axis.
+constexpr std::uint32_t kMultiClickMilliseconds = 500;
+constexpr double kMultiClickPixels = 4;
+
+// Numbers the clicks of a series: 1 for a single click, 2 for the second of a double click and so
+// on. X reports only the presses, so the previous one has to be remembered here.
+class ClickCounter {
+ public:
+  // `time` is the server's timestamp of the press, which does not depend on how late the press is
+  // handled.
+  std::int64_t press(int button, Time time, Point location) {
+    // Server time has 32 bits and wraps, while Time may be wider. Cutting the difference to 32
+    // bits keeps it right across the wrap.
+    const auto elapsed = static_cast<std::uint32_t>(time - time_);
+    const bool continues = button == button_ && elapsed <= kMultiClickMilliseconds &&
+                           std::abs(location.x - location_.x) <= kMultiClickPixels &&
+                           std::abs(location.y - location_.y) <= kMultiClickPixels;
+    count_ = continues ? count_ + 1 : 1;
+    button_ = button;
+    time_ = time;
+    location_ = location;
+    held_[button] = count_;
+    return count_;
+  }
+
+  // The number its press got, even if another button was pressed in between; 0 when the button
+  // was already down before the tap existed.
+  std::int64_t release(int button) {
+    const auto held = held_.find(button);
+    if (held == held_.end()) {
+      return 0;
+    }
+    const std::int64_t count = held->second;
+    held_.erase(held);
+    return count;
+  }
+
+ private:
+  int button_ = 0;  // X button of the last press; 0 is no button
+  Time time_ = 0;
+  Point location_;
+  std::int64_t count_ = 0;
+  std::map<int, std::int64_t> held_;  // click number of each button that is down
+};
+
+// Event::button for an X button that is not a wheel step. X has left, middle and right as 1, 2 and
+// 3 and the side buttons from 8 on; the side buttons become 3 and up.
+std::uint32_t event_button(int detail) {
+  switch (detail) {
+    case 1:
+      return 0;
+    case 3:
+      return 1;
+    default:
+      return detail >= 8 ? static_cast<std::uint32_t>(detail - 5) : 2;
+  }
+}
+
+// Each press of an X wheel button is one line: 4 up, 5 down, 6 left, 7 right.
+void set_wheel(Event& event, int detail) {
+  event.unit = ScrollUnit::line;
+  switch (detail) {
+    case 4:
+      event.wheel1 = 1;
+      break;
+    case 5:
+      event.wheel1 = -1;
+      break;
+    case 6:
+      event.wheel2 = 1;
+      break;
+    case 7:
+      event.wheel2 = -1;
+      break;
+    default:
+      break;
+  }
 }
 
 class X11Tap : public Tap {
@@ -114,11 +196,37 @@
       return;
     }
     const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-    deliver(cookie->evtype, raw->detail);
+    deliver(cookie->evtype, raw->detail, raw->time);
     XFreeEventData(display_, cookie);
   }
 
-  void deliver(int evtype, int detail) {
+  // Fills in the fields that depend on the kind of event; type and location are already set.
+  // Event::keycode stays unset for keys: it holds a virtual key code, and the detail of a raw key
+  // event is an X keycode.
+  void describe(Event& event, const internal::RawSignature& signature, Time time) {
+    switch (signature.kind) {
+      case RawKind::motion:
+        return;
+      case RawKind::key_press:
+      case RawKind::key_release:
+        event.key_down = signature.kind == RawKind::key_press;
+        return;
+      case RawKind::button_press:
+      case RawKind::button_release:
+        break;
+    }
+    // Wheel steps are no clicks and do not interrupt a series of them.
+    if (event.type == kScrollWheel) {
+      set_wheel(event, signature.detail);
+      return;
+    }
+    event.button = event_button(signature.detail);
+    event.click_state = signature.kind == RawKind::button_press
+                            ? clicks_.press(signature.detail, time, event.location)
+                            : clicks_.release(signature.detail);
+  }
+
+  void deliver(int evtype, int detail, Time time) {
     Event event;
     internal::RawSignature signature;
     if (!classify(evtype, detail, event.type, signature)) {
@@ -138,6 +246,9 @@
     // never sees still uses up its entry. A leftover could be matched to a later event of the same
     // kind and detail.
     event.user_data = internal::claim_injection(name_, signature);
+    // Also before the mask check: a press the callback never sees still starts or ends a series of
+    // clicks.
+    describe(event, signature, time);
     // A wheel click is a press and a release; the release is not a second scroll.
     const bool wheel_release =
         event.type == kScrollWheel && signature.kind == RawKind::button_release;
@@ -188,6 +299,7 @@
   bool enabled_ = true;
   bool lost_ = false;
   Point location_;
+  ClickCounter clicks_;
 };
 
 }  // namespace
